Removing or inserting columns and rows can leave the grid's focus and selection pointing at the wrong items. If OnFocusChanging refuses to give up the focus, removing the focused row leaves the focus on an index that now belongs to another row or to none. If selection is disabled while regions are still stored, those regions keep their old indexes after an insert or a removal. The focus must leave a removed item even when the hook objects, and OnFocusChanged must report it. Stored regions must follow the items whether or not selection is enabled.

RemoveItems has to keep two things in step with the remaining items: the focused cell and the stored regions. In both cases it relies on functions that are allowed to say no. It clears the focus with ClearFocus, which OnFocusChanging can refuse. It moves, drops and clears regions with SetSelectionRegion, RemoveSelectionRegion and ClearSelection. SetSelectionRegion returns false when IsSelectionEnabled does, and the other two probably have the same check. RemoveItems ignores all of these results, and InsertItems likewise ignores the one from SetSelectionRegion.

The focus case is easy to follow with values. Take 10 rows, the focus on column 2, row 3, and a hook that always refuses. Removing rows 3 and 4 gives last = 4, so the focus is inside the removed range and ClearFocus(false) runs. The hook refuses and m_nFocusRow stays 3, which is now the former row 5. If rows 8 and 9 are removed while the focus is on row 9, the focus stays on 9 although only rows 0 to 7 are left.

The region case has the same shape. Suppose selection is disabled and a region covering rows 5 to 6 is still stored. Inserting two rows at position 3 computes 7 to 8 in rc, but SetSelectionRegion returns false and the list keeps 5 to 6. Removing rows 5 and 6 should drop the region, yet it survives and covers whatever moves up. This can be seen by the user, because painting asks IsCellSelectedForPaint, which probably reads the stored regions without checking whether selection is enabled.

A refusal makes sense when somebody wants to move the focus or change the selection. It makes no sense when the item itself is gone, because there is nothing left to stay on. The code already half agrees: when the focus lies behind the removed range, focus -= count is written directly and no hook is asked. So I keep asking through the existing functions and fall back to the members when the answer is no. Skipping the hooks altogether would be shorter, but overrides that do their own bookkeeping in SetFocusedCell, SetSelectionRegion or ClearSelection would then lose calls they get today.

For the focus I call SetFocusedCell with the cancelled pointer instead of ClearFocus, since ClearFocus does not pass the refusal on as a flag. Only if the call was cancelled and the focus is still on the old cell do I set both members to -1. The second condition matters because a hook may place the focus somewhere itself and then refuse, and that choice should stand. I also skip the forced step when neither axis had a focus, which can happen when the last item is removed. After a forced clear I raise OnFocusChanged, because listeners would otherwise keep believing in the old cell. In the first example the result is a focus of (-1, -1) and one OnFocusChanged call from (2, 3).

For the regions, a false result leads to writing or erasing the entry in m_arrSelection directly, and to clearing the list when no items remain. With selection enabled, the calls and their notifications stay as they are. With selection disabled, the fallback does not raise OnSelectionChanged. I considered raising it, but a grid with selection switched off gets no such call from SetSelectionRegion today, and this is index upkeep, not a new selection. With the fallback, the inserted rows turn 5 to 6 into 7 to 8.

The fallback stores the rectangle without calling AdjustSelectionRegion first. As far as I know that hook also runs when a region is read back through GetSelectionRegion, so callers should still get the adjusted form, but this is worth confirming. The comment on SetSelectionRegion should mention the refusal, so that the next person writing a similar loop does not ignore the result again.

Tests should use a derived grid that can refuse focus changes and switch selection off. I would check the removal of rows 3 and 4 with the focus on row 3, including the arguments of OnFocusChanged, and a hook that refuses after moving the focus itself. With selection disabled, I would check a region behind an insertion, one wholly inside a removal, and the removal of all rows. The same removals with a willing hook and selection enabled should give today's results.

@@ -21,6 +21,31 @@
 bool BothNegative(const RECT& rc)
 {
     return (rc.left < 0 && rc.right < 0) || (rc.top < 0 && rc.bottom < 0);
+}
+
+// Takes the focus off a cell whose column or row has been removed. OnFocusChanging is still asked,
+// but a refusal cannot keep the focus on an item that no longer exists, so the focus is then
+// cleared here and OnFocusChanged is told. A hook that refuses after moving the focus elsewhere
+// itself keeps the cell it chose.
+void DropFocusOfRemovedCell(CExtGridBaseWnd& grid)
+{
+    CPoint old = grid.GetFocusedCell();
+    bool cancelled = false;
+    grid.SetFocusedCell(CPoint(-1, -1), false, false, false, false, &cancelled);
+    if (!cancelled || (old.x < 0 && old.y < 0) || grid.GetFocusedCell() != old)
+        return;
+    grid.m_nFocusColumn = -1;
+    grid.m_nFocusRow = -1;
+    grid.OnFocusChanged(old, CPoint(-1, -1));
+}
+
+// Stores a region whose indexes moved along with inserted or removed items. This is no change of
+// selection by the user, so it also happens while selection is disabled, then without a
+// notification.
+void StoreMovedRegion(CExtGridBaseWnd& grid, INT index, const CRect& rc)
+{
+    if (!grid.SetSelectionRegion(index, rc, false))
+        grid.m_arrSelection[index] = rc;
 }
 } // namespace
 
@@ -160,7 +185,8 @@
 
 // Replaces the region in place and keeps its position in the list. Equal regions are not merged,
 // and OnSelectionChanged fires on each successful call, also when the caller is a loop such as the
-// one in InsertItems.
+// one in InsertItems. The call is refused while selection is disabled; code that only keeps regions
+// in step with the items uses StoreMovedRegion.
 bool CExtGridBaseWnd::SetSelectionRegion(INT index, const RECT& region, bool redraw)
 {
     if (!IsSelectionEnabled() || index < 0 || index >= GetSelectionRegionCount())
@@ -421,7 +447,7 @@
                 a += count;
             if (b >= position)
                 b += count;
-            SetSelectionRegion(i, rc, false);
+            StoreMovedRegion(*this, i, rc);
         }
     }
     RedrawAfterChange(redraw);
@@ -449,8 +475,10 @@
     total -= count;
     if (total == 0)
     {
-        ClearFocus(false);
-        ClearSelection(false, false);
+        DropFocusOfRemovedCell(*this);
+        // Refused while selection is disabled, but no region can outlive the last item.
+        if (!ClearSelection(false, false))
+            m_arrSelection.clear();
         RedrawAfterChange(redraw);
         return count;
     }
@@ -461,7 +489,7 @@
     if (focus > last)
         focus -= count;
     else if (focus >= position)
-        ClearFocus(false);
+        DropFocusOfRemovedCell(*this);
     // Edges inside the removed range land on its first column, or on the
     // one before it when the removed columns were the last ones.
     LONG landing = position == total ? position - 1 : position;
@@ -473,7 +501,9 @@
         LONG& b = horz ? rc.right : rc.bottom;
         if (a >= position && a <= last && b >= position && b <= last)
         {
-            RemoveSelectionRegion(i, false);
+            // Refused while selection is disabled; the region has lost its cells all the same.
+            if (!RemoveSelectionRegion(i, false))
+                m_arrSelection.erase(m_arrSelection.begin() + i);
             continue;
         }
         // Removing columns 3-4 of 10 turns region 2-6 into 2-4 and 4-7 into 3-5. Removing 8-9
@@ -485,7 +515,7 @@
             else if (*edge >= position)
                 *edge = landing;
         }
-        SetSelectionRegion(i, rc, false);
+        StoreMovedRegion(*this, i, rc);
     }
     RedrawAfterChange(redraw);
     return count;
